While searches are still running, every refresh of the quick search popup throws away what the user has done in it. The selection jumps back to the first result, and an opened "See all" list closes. Enter can then carry out a different result from the one the user had moved to.

A refresh should leave the selection and an opened full list as they were for a category whose results are unchanged, with the selected row in view and the popup's height counting the open rows. If the user has not moved off the first row, or the results were replaced, the first result should still be selected.

CQuickSearchList::Rebuild deletes all rows and makes them again from the categories' current tables. At the end it selects the first row that is not in m_setInert and sets the scroll position to 0, 0. It also closes each full list with ExpandItem(pMore, 0, 0) as soon as it has filled it. Nothing is read from the old rows before DeleteAllItems, so the user's choice is lost on every call.

That matters because Rebuild runs more than once for the same text. The popup refreshes its list after a category's search has ended, and categories can end at different times. A user who presses Down while one category is still searching loses the selection when that category finishes. Since ActivateSelection works on the selected row, pressing Enter just after the refresh carries out the first result instead of the intended one.

The difficulty is to tell a refresh from a new text, because Rebuild takes no argument that says which it is. The tables already hold the answer. Each result row's m_nData is the address of a result inside a table, and m_aShown shares ownership of that table. A category that has finished should keep returning the same table from GetState, so its results keep their addresses across a refresh. When a category publishes another table, the addresses differ and nothing of the old state matches. I therefore identify rows by result address and not by text, which could match a row of a new search by accident.

An address alone is not enough, because a best result appears twice: under its heading and again inside the full list. The "See all" item carries no data at all. I therefore use a small key made of the result address, a flag for the item that holds the full list, and the depth from GetItemDepth. The "See all" item borrows the address of its first child. A default key has address 0, which no result row can have, so it also serves as "nothing to restore".

Comparing addresses is only safe while the old tables exist. If m_aShown were cleared first, an old table could be freed and a worker could publish a new one at the same address. I swap m_aShown into a local vector instead, so the old tables live until Rebuild returns. The rows are still deleted before that swap, which preserves the rule that rows never outlive the tables they point into.

The first row needs separate treatment. Rebuild selects it on its own, so finding it selected does not show that the user wanted it. Suppose the only results so far belong to the second category and the first category then finishes with results. Today the selection moves to the new first row, and that should stay so. I record the selection only when it lies beyond the first selectable row. A user who moves down and back up to the first row is treated like one who never moved, which seems acceptable.

Take a category whose table holds A 0.9, B 0.8, C 0.7 and D 0.4, followed by a second category that is still searching. The user presses Down once and B is selected. When the second category ends, the present code selects A again. With the change, the key recorded for B matches the new row under the heading, because the table is the same, and B stays selected. If the first category had published another table, no key would match and the loop would fall back to the first selectable row.

Now suppose the user opens "See all 4 results" and moves to D inside it. At present the refresh closes the list and selects A, which leaves five rows: the heading, three best results and the "See all" item. With the change, the address of the table's first result is among the remembered open lists, so the item is opened again, the walk reaches D, and the category shows nine rows. GetRowsHeight counts those rows, so CQuickSearch::UpdateDisplay makes the popup taller, within its clamp to kPopupMaxHeight.

Scrolling has to follow the selection. Today the scroll position is set to 0, 0 after the row is chosen, which could leave a restored row out of view. I reset the position first and then call Choose, asking for visibility only when the row was restored. This still happens inside the VXItemViewUpdate batch, so it remains to be checked that the view honours the request once the batch ends. In the default case Choose still gets false, and the list starts at the top as before.

A test should move to the second result, let another category finish, and check that the same result is still selected. It should do the same for a row inside an opened full list and for the "See all" item itself. Two more cases should pin down the fallback: an untouched selection moves to the new first result, and a replaced table brings back the first row and a closed full list.

@@ -1,7 +1,8 @@
 /*
  * Shows the categories' results as a tree and turns keys and clicks into activations. Rebuild
  * takes each category's current table, keeps a reference to it in m_aShown and hangs pointers to
- * its results on the rows, so rows and tables must be replaced together. Enter activates straight
+ * its results on the rows, so rows and tables must be replaced together. A category whose table is
+ * still the same keeps the row the user moved to and its open full list. Enter activates straight
  * away, because it comes from the box; a click is copied into the popup and posted to it, because
  * activation destroys the popup and its list. Two timers drive the rest: one closes the popup when
  * the focus has left, the other redraws after searches have ended.
@@ -46,6 +47,23 @@
     return aBest;
 }
 
+// Finds a row again after a rebuild. The address of the result names it as long as the table is
+// the same; the depth tells a best result from its copy in the full list.
+struct SRowKey {
+    VXItemData nResult = 0; // 0: no row
+    bool bFullList = false; // the item that holds the full list, named by its first result
+    int nDepth = 0;
+
+    bool operator==(const SRowKey&) const = default;
+};
+
+SRowKey MakeRowKey(const VXViewItem* pItem, int nDepth)
+{
+    const bool bFullList = pItem->GetChildCount() > 0;
+    const VXViewItem* pResult = bFullList ? pItem->GetChild(0) : pItem;
+    return {pResult->m_nData, bFullList, nDepth};
+}
+
 } // namespace
 
 // ---- CQuickSearchList
@@ -62,11 +80,27 @@
 void CQuickSearchList::Rebuild()
 {
     VXItemViewUpdate update(*this);
-    // Rows go before m_aShown is cleared, since they point into the tables that m_aShown keeps
-    // alive.
+    // What the user has set is read from the old rows: the selected row and the open full lists.
+    SRowKey keyChosen;
+    std::unordered_set<VXItemData> setOpen;
+    const VXViewItem* pChosen = GetFirstSelectedItem(1);
+    bool bFirst = true;
+    for (VXViewItem* pItem = GetFirstItem(); pItem; pItem = NextItem(pItem, 0, 0)) {
+        if (m_setInert.contains(pItem))
+            continue;
+        // The first row is selected below without the user, so only a later one is a choice.
+        if (pItem == pChosen && !bFirst)
+            keyChosen = MakeRowKey(pItem, GetItemDepth(pItem));
+        if (pItem->GetChildCount() > 0 && pItem->IsExpanded())
+            setOpen.insert(pItem->GetChild(0)->m_nData);
+        bFirst = false;
+    }
+    // Rows go before m_aShown is emptied, since they point into its tables. The old tables live
+    // until the end of this function, so that no new table can take the address of an old one.
+    std::vector<QuickSearchResultsPtr> aReplaced;
     DeleteAllItems();
     m_setInert.clear();
-    m_aShown.clear();
+    aReplaced.swap(m_aShown);
     bool bSearching = false;
     for (int nCategory = 0; nCategory < m_owner.GetCategoryCount(); ++nCategory) {
         CQuickSearchCategory* pCategory = m_owner.GetCategory(nCategory);
@@ -92,8 +126,9 @@
             for (const QuickSearchResult& result : table.results)
                 AddResult(pMore, nCategory, result);
             // The full list starts closed, so it adds one row to the popup's height until the user
-            // opens it.
-            ExpandItem(pMore, 0, 0);
+            // opens it. It stays open while the table is the same.
+            const bool bOpen = setOpen.contains(reinterpret_cast<VXItemData>(&table.results.front()));
+            ExpandItem(pMore, bOpen ? 1 : 0, 0);
         }
         ExpandItem(pHeading, 1, 0);
     }
@@ -101,14 +136,21 @@
     // searching.
     if (GetRoot()->GetChildCount() == 0)
         AddInert(GetRoot(), Translate(bSearching ? u"Searching" : u"No Results"));
-    // Selects the first row that is not inert, so that Enter works without pressing Down first.
-    for (VXViewItem* pItem = GetFirstItem(); pItem; pItem = NextItem(pItem, 0, 0)) {
-        if (!m_setInert.contains(pItem)) {
-            Choose(pItem, false);
-            break;
-        }
-    }
+    // Selects the row the user had moved to if it is still there, else the first row that is not
+    // inert, so that Enter works without pressing Down first.
+    VXViewItem* pSelect = nullptr;
+    bool bKept = false;
+    for (VXViewItem* pItem = GetFirstItem(); pItem && !bKept; pItem = NextItem(pItem, 0, 0)) {
+        if (m_setInert.contains(pItem))
+            continue;
+        bKept = MakeRowKey(pItem, GetItemDepth(pItem)) == keyChosen;
+        if (bKept || !pSelect)
+            pSelect = pItem;
+    }
+    // The list starts at its top; only a kept row may scroll it, to come into view.
     SetScrollPosition(0, 0);
+    if (pSelect)
+        Choose(pSelect, bKept);
 }
 
 VXViewItem* CQuickSearchList::AddResult(VXViewItem* pParent, int nCategory, const QuickSearchResult& result)
